The save benchmark gives a single figure for a full-tower save on SQLite. When that figure moves, nobody can tell whether the game's own work in building the record got slower or the database did. Please also measure the same save of the same tower on the in-memory store, reported next to the SQLite one. `BM_SaveOnSqlite` should keep its name and what it measures.

`BM_SaveOnSqlite` opens a session on a `save.db` in a temporary directory, loads the full tower, puts 40 boxes of 1e20 into the storage and times `sm.Save()`. Its figure therefore covers two costs at once: turning the game state into the stored values, and committing them through SQLite. A regression in either one shows up as the same higher number, and nothing in the benchmark helps to tell them apart.

The session already offers what is needed for a comparison, because its store option accepts "memory" as well as a file path. A second benchmark that differs only in that string gives a baseline without the database. It is not a pure measure of building the record, since the in-memory store probably has a small cost of its own, so the comment on it should say "mostly". I considered timing the parts of a save separately, but `Save()` is one call from here, and splitting it would mean changing the game for the benchmark's sake.

The two figures are only comparable if the tower and the storage are the same in both. I therefore move the session, the loading, the 40 boxes and the timed loop into one helper, `TimeSaves`, which takes the store as a string. With a copied body, somebody could later change the box count in one benchmark and not in the other, and the difference between the figures would quietly lose its meaning. A single benchmark with a numeric argument would also work, but it would change the reported name of `BM_SaveOnSqlite`, and that would break comparisons with figures kept under the present name.

The order of clean-up matters for the SQLite case. Today an inner block ends the session before `remove_all` deletes the directory. With the helper, the session is a local variable of `TimeSaves`, so it is destroyed when that call returns, which is still before `remove_all`. If loading the tower fails, the helper returns early without entering the timed loop, and the directory is removed just as it is now. The in-memory benchmark needs no directory, so a failing `mkdtemp` skips the SQLite benchmark alone.

As an example, the filter `BM_Save` selects one benchmark today, `BM_SaveOnSqlite`, whose store is `dir + "/save.db"`. Afterwards it selects two: that one with the same path, and `BM_SaveInMemory` with "memory". Both report in microseconds, so they can be read against each other directly. The filter `BM_SaveOnSqlite` still selects exactly the SQLite benchmark. There is no result value to assert here. What is worth checking is that both benchmarks finish without a skip message and that no `zv-bench-save-` directory stays behind in the temporary folder.

@@ -1,4 +1,5 @@
-// The production loop at its heaviest: one frame of a full tower, and one save on SQLite.
+// The production loop at its heaviest: one frame of a full tower, and one save, on SQLite and
+// in memory.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -75,6 +76,17 @@
 }
 BENCHMARK(BM_FullTowerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Times saves of the full tower with 40 boxes in the storage. `store` is "memory" or a file
+// path, as in SessionOptions; the session has closed it when this returns.
+void TimeSaves(benchmark::State& state, const std::string& store) {
+    host::Session session({store, 1, "complete", false});
+    if (!LoadFullTower(session, state)) return;
+    SaveManager& sm = *SaveManager::SM;
+    GameManager::GM->storageBoxesProfits.assign(40, 1e20);
+    GameManager::GM->amountBoxesStore = 40;
+    for (auto _ : state) sm.Save();
+}
+
 // One save of the full tower on the SQLite store: the record, the date, the level, in one
 // transaction.
 void BM_SaveOnSqlite(benchmark::State& state) {
@@ -83,18 +95,17 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    {
-        host::Session session({dir + "/save.db", 1, "complete", false});
-        if (LoadFullTower(session, state)) {
-            SaveManager& sm = *SaveManager::SM;
-            GameManager::GM->storageBoxesProfits.assign(40, 1e20);
-            GameManager::GM->amountBoxesStore = 40;
-            for (auto _ : state) sm.Save();
-        }
-    }
+    TimeSaves(state, dir + "/save.db");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SaveOnSqlite)->Unit(benchmark::kMicrosecond);
 
+// The same save on the store in memory: mostly the building of the record. What
+// BM_SaveOnSqlite takes beyond this is the database's share.
+void BM_SaveInMemory(benchmark::State& state) {
+    TimeSaves(state, "memory");
+}
+BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
